Nothing stops a command line from naming one file for two purposes. `--learn rec.pcapng --scenario-out rec.pcapng` is accepted although the result would overwrite the recording, and `--junit` and `--report` may share a file, so one report replaces the other. A rotating capture can reach a file that another option names, such as `trace-2.pcapng`. An existing folder also passes as an output file name. Such starts should be refused at once, with a message naming the options or the path. Devices such as `/dev/null` must stay usable for several outputs, and `--scenario-out` may still name the `--config` file.

The loop over `options.junit`, `options.report`, `options.scenarioOut` and `options.capture` asks one question about each output: is its parent a folder that the program may write in? It looks at each file on its own. It never compares an output with another output, nor with a file that the same command line reads, so two options that name one file both pass.

The harm is real, because these outputs replace what was in the file. The declaration of `CaptureWriter` says that `Start` creates its file emptied, and the JSON log is described as created or emptied too. The reports and the learned scenario are probably written the same way. With `--replay` and `--capture` on the same path, the recording may be emptied before or while it is played. With `--learn` and `--scenario-out` on the same path, the recording is replaced by what was learned from it. Neither loss can be undone.

Take `--learn rec.pcapng --scenario-out rec.pcapng` in a writable working folder. Under the present loop `parent` is the working folder, `is_directory` and `access` are both satisfied, and the start goes on with both paths equal. With the new check `SameFile` finds one existing regular file, and the program ends with "--scenario-out would overwrite 'rec.pcapng', which --learn reads: give it another file".

Comparing the two strings would be the shortest solution, but it misses the ordinary variations. `--junit out.xml --report ./out.xml` differs as text and is still one file. If both paths exist, `std::filesystem::equivalent` compares the files themselves, so symbolic and hard links are seen through. If neither exists yet, as is usual for a first report, `weakly_canonical` on the absolute path turns both names into the same path below the working folder, and they compare equal. If only one of them exists, they cannot be the same file at that moment.

Two outputs on `/dev/null` are a sensible thing to ask for, and so is a pipe that takes more than one stream. `SameFile` therefore returns false as soon as either existing path is something other than a regular file. A log given as `-` means standard output and not a file of that name, so it is left out of the comparison. Only `--log` gets this treatment, because nothing in these lines gives a dash a special meaning for the other outputs.

The list of outputs to compare is longer than the list whose folder is probed. The log and the control port file are also written, so they belong in the comparison. I do not add them to the folder probe, though. The exit codes in the header count a log that cannot be opened as `kExitCannotStart`, while `FailFile` exits with `kExitBadStart`, and extending the probe would change that code for callers. The four outputs probed today stay the four that are probed, in the same order.

The inputs are the files that the command line names for reading: the settings file, scenario, expectations, recording, mask, learned recording, fleet file and the control API's files. Two inputs may be the same file, since reading harms nothing, so inputs are compared only with outputs. I collect both groups through the parser's options and the existing `path` lambda. This way each path carries the name of its option, and the message can tell the user which two options clash.

One pair needs an exception. `--scenario-out` with an `.ini` name produces a reply table in the form of a settings file section, so a user may deliberately point it at the file given with `--config`. Whether the learned table is merged into an existing file still has to be checked where it is written. Refusing the pair here could break a use that works today, so `CheckShared` skips exactly that combination and still compares every other output with the settings file.

Rotation adds a less obvious collision. A capture to `trace.pcapng` continues as `trace-2.pcapng`, then `trace-3.pcapng`, according to `CaptureWriter::RotatedPath`. Someone who replays `trace-2.pcapng` from an earlier session while capturing to `trace.pcapng` with `--capture-rotate-kb 512` passes any plain comparison of the two names, and the recording is then overwritten when the first file is full.

I cannot try every rotation number, so `RotatesOnto` works backwards from the other file. It takes the digits after the last dash of the stem, asks `RotatedPath` for the name with that number, and passes the result to `SameFile`. For `trace-2.pcapng` the number is 2 and the names meet. For `trace-9.pcapng` it is 9, and the file is refused as well, because the capture would get there in time. For `trace-old.pcapng` the part after the dash is not a number, so the file is accepted. Using `RotatedPath` keeps the naming rule in one place instead of repeating it here. The check runs only when `captureRotateBytes` is above zero, since a capture that never rotates writes just the one file.

The folder probe moves into `CheckOutputPlace` with its condition and its message unchanged. It gains one question, asked after the old one so that a bad parent is still reported in the old words: is the path itself a folder? Today `--junit results`, where `results` is an existing folder inside a writable one, passes because only the parent is examined. Now it ends with "cannot write results: it is a folder". An existing file without write permission is still let through, and the comment keeps saying so. A writer that renames a new file into place could succeed there, so refusing would be a guess.

A clash between two options is a mistake in the command itself, so it goes through `Fail`, which prints the usage text after the message. An output that is a folder is a path that cannot be used, so it goes through `FailFile`, as the folder probe does. Both exit with `kExitBadStart`. The clash checks run after all the folder probes, so a command line that is refused there today keeps its present message.

One limit remains that I accept. If an output is a symbolic link whose target does not exist yet, and another output names that target directly, the two paths do not compare equal, because `weakly_canonical` resolves only the part of a path that exists. Following such links by hand would add a good deal of code for a rare arrangement.

Tests should cover the same existing file as recording and scenario output, two new report names that differ only by `./`, and a hard link between an input and an output. They should check that two outputs on `/dev/null` are accepted, that `--scenario-out` may share the `--config` file, and that a folder is refused as an output. For rotation, `trace-2.pcapng` as the replayed file should be refused when the capture rotates, and accepted both without rotation and with a rotation size of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value, refusing any bad start before a run begins. Each option is
  * parsed, then checked against the others it needs or excludes; output folders, the settings file
- * and a pseudo-terminal path are probed now so the failure comes at once with its reason. Fail
+ * and a pseudo-terminal path are probed now so the failure comes at once with its reason. An
+ * output that would overwrite another file the command line names is refused as well. Fail
  * prints a message with the usage text and FailFile the message alone; both exit with
  * kExitBadStart, while help and version exit with 0. ReadTokenFile is reached only when --control
  * is given with a token file.
@@ -30,12 +31,14 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
 #include "api/api_server.h"
 #include "app/app_core.h"
 #include "base/regular_file.h"
+#include "capture/capture_writer.h"
 #include "capture/learn.h"
 #include "drivers/pty_driver.h"
 #include "fleet/fleet_responder.h"
@@ -64,6 +67,32 @@
     "[--capture FILE.pcapng [--capture-rotate-kb N]] "
     "[--replay FILE [--replay-direction rx|tx] [--replay-speed FACTOR|paced] [--validate] [--mask FILE]] "
     "[--learn FILE --scenario-out FILE [--learn-device rx|tx]]";
+
+// A file the command line names: the option without its dashes, and the path given with it.
+struct NamedFile {
+    QString option;
+    std::string path;
+};
+
+// Whether two paths lead to one regular file, there already or still to be made. Devices and
+// pipes never count: /dev/null may take any number of outputs.
+bool SameFile(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status first = fs::status(one, error);
+    const fs::file_status second = fs::status(other, error);
+    if (fs::exists(first) != fs::exists(second)) return false;
+    if (fs::exists(first)) {
+        if (!fs::is_regular_file(first) || !fs::is_regular_file(second)) return false;
+        // Compares the files and not their names, so links of either kind are seen through.
+        return fs::equivalent(one, other, error);
+    }
+    // Neither is there yet: "out.xml" and "./out.xml" become the same full name.
+    const fs::path firstName = fs::weakly_canonical(fs::absolute(one), error);
+    if (error) return false;
+    const fs::path secondName = fs::weakly_canonical(fs::absolute(other), error);
+    return !error && firstName == secondName;
+}
 
 // The token file must be the user's own secret: not readable by others, and long enough not
 // to be guessed.
@@ -92,6 +121,59 @@
         FailFile(path + " holds a token of " + std::to_string(token.size()) +
                  " characters; at least 16 are needed");
     return token;
+}
+
+// Whether a rotating capture to `capture` would in time write to `other`: "trace.pcapng" goes on
+// as "trace-2.pcapng", "trace-3.pcapng" and so on.
+bool RotatesOnto(const std::string& capture, const std::string& other) {
+    // The number is read from the other file's name, then the writer's own rule names the file.
+    const std::string stem = std::filesystem::path(other).stem().string();
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos) return false;
+    const std::optional<std::uint64_t> n = ParseUnsigned(stem.substr(dash + 1), UINT32_MAX);
+    return n && *n >= 2 && SameFile(CaptureWriter::RotatedPath(capture, static_cast<std::uint32_t>(*n)), other);
+}
+
+// Found out now, not after a run of an hour: an output needs a folder this program may write in,
+// and must not be a folder itself.
+void CheckOutputPlace(const std::string& file) {
+    // absolute resolves a relative name against the working folder: "out.xml" checks the
+    // working folder itself.
+    const std::filesystem::path parent = std::filesystem::absolute(file).parent_path();
+    // access tests write permission with the real user and group IDs; a file that exists but
+    // cannot be overwritten is not caught here.
+    if (!std::filesystem::is_directory(parent) || ::access(parent.c_str(), W_OK) != 0)
+        FailFile("cannot write " + file + ": " + parent.string() + " is not a folder this program may write in");
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) FailFile("cannot write " + file + ": it is a folder");
+}
+
+// Refuses two outputs in one file, and an output that would replace a file the run reads. Inputs
+// may share a file.
+void CheckShared(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const NamedFile& output = outputs[i];
+        const QString name = QString::fromLocal8Bit(output.path.c_str());
+        for (std::size_t j = i + 1; j < outputs.size(); ++j)
+            if (SameFile(output.path, outputs[j].path))
+                Fail("--" + output.option + " and --" + outputs[j].option + " both write '" + name +
+                     "': give each its own file");
+        for (const NamedFile& input : inputs) {
+            // A learned reply table may be meant for the very settings file.
+            if (output.option == "scenario-out" && input.option == "config") continue;
+            if (SameFile(output.path, input.path))
+                Fail("--" + output.option + " would overwrite '" + name + "', which --" + input.option +
+                     " reads: give it another file");
+        }
+    }
+}
+
+// Refuses a rotating capture that would reach one of these files with a later number.
+void CheckRotation(const std::string& capture, const std::vector<NamedFile>& others) {
+    for (const NamedFile& other : others)
+        if (RotatesOnto(capture, other.path))
+            Fail("--capture would reach '" + QString::fromLocal8Bit(other.path.c_str()) + "' of --" + other.option +
+                 " as it rotates: give it another name");
 }
 
 }  // namespace
@@ -351,7 +433,8 @@
     // Unlike the reports, a validated replay does not satisfy --until-verified.
     if (parser.isSet(untilVerified) && options.scenario.empty() && options.expect.empty())
         Fail("--until-verified needs --scenario or --expect");
-    // Both or neither; the output file's folder is checked further down with the other outputs.
+    // Both or neither; further down the output is checked with the other outputs, and against the
+    // recording it is learned from.
     if (parser.isSet(learn) != parser.isSet(scenarioOut)) Fail("--learn and --scenario-out go together");
     if (parser.isSet(learnDevice) && !parser.isSet(learn)) Fail("--learn-device needs --learn");
     if (parser.isSet(learn)) {
@@ -440,17 +523,27 @@
     // Both end a run without a window, so a windowed run refuses them.
     for (const QCommandLineOption* needs : {&untilVerified, &timeout})
         if (parser.isSet(*needs) && !options.headless) Fail("--" + needs->names().first() + " needs --headless");
+    // The files given with these options, each with its option's name for the messages.
+    const auto named = [&path](std::initializer_list<const QCommandLineOption*> given) {
+        std::vector<NamedFile> result;
+        for (const QCommandLineOption* option : given)
+            if (const std::string file = path(*option); !file.empty())
+                result.push_back({option->names().first(), file});
+        return result;
+    };
     // The scenario output is included, so a learn run fails here before it reads its recording.
-    for (const std::string& file : {options.junit, options.report, options.scenarioOut, options.capture}) {
-        // Found out now, not after a run of an hour.
-        if (file.empty()) continue;
-        // absolute resolves a relative name against the working folder: "out.xml" checks the
-        // working folder itself.
-        const std::filesystem::path parent = std::filesystem::absolute(file).parent_path();
-        // access tests write permission with the real user and group IDs; a file that exists but
-        // cannot be overwritten is not caught here.
-        if (!std::filesystem::is_directory(parent) || ::access(parent.c_str(), W_OK) != 0)
-            FailFile("cannot write " + file + ": " + parent.string() + " is not a folder this program may write in");
+    std::vector<NamedFile> outputs = named({&junit, &report, &scenarioOut, &capture});
+    for (const NamedFile& output : outputs) CheckOutputPlace(output.path);
+    // The log and the port file are only compared: a log that cannot be opened has an exit code
+    // of its own. "-" is standard output, not a file.
+    const std::vector<NamedFile> compared = options.log == "-" ? named({&portFile}) : named({&log, &portFile});
+    outputs.insert(outputs.end(), compared.begin(), compared.end());
+    const std::vector<NamedFile> inputs =
+        named({&config, &scenario, &expect, &replay, &mask, &learn, &fleetOption, &token, &cert, &key});
+    CheckShared(outputs, inputs);
+    if (options.captureRotateBytes > 0 && !options.capture.empty()) {
+        CheckRotation(options.capture, outputs);
+        CheckRotation(options.capture, inputs);
     }
     if (!options.config.empty()) {
         // A settings file named on the command line is used or refused, never silently
